The event bus tests only ever connect one client, and that client subscribes to everything. A server that delivered an event to just one of several subscribers, or to connections that never subscribed, would still pass. Let the fixture give a test further clients, with or without a subscription. Cover that two subscribers both receive a posted event, that one of them leaving does not cost the other its next event, that an authenticated client without a subscription receives nothing, and that stopping the bus silences a second subscriber too. The existing checks should keep their strength.

The fixture makes its connection inside `SetUp`: it constructs one `RawClient` on `home.socket()`, authenticates it, sends `event.subscribe` with the pattern `*`, and reads the reply. That sequence exists only as statements that fill the `client` member, so a test that wants another connection has to repeat it. The tests in this fixture therefore judge delivery through a single stream.

That leaves a gap in what the tests can prove. The bus is meant to turn notifications into events for every subscribed connection, and the server's `broadcast` is described as reaching every authenticated connection with a matching subscription. With one subscriber, "every subscriber" and "the first subscriber" are the same thing. With no unsubscribed connection, a server that ignores subscriptions altogether also looks correct.

Take a post of `orvane.closeSplitPane` while the first window is key. Under the present fixture the only observable result is that `client` reads a `pane.closed` message whose params hold the key window's identifier. If delivery stopped after one connection, that reading would be identical. With a second subscriber, the same post has to yield the same message on both streams, and a missing copy shows up as an empty optional from `second->receive()` once its default time-out of 10 seconds is over.

I move the connection steps into two fixture helpers rather than copying them into each new test. `authenticatedClient` stops after authentication, and `subscribedClient` builds on it by sending the subscription and reading the reply. `SetUp` then uses the second one, so the standard client and any additional client are prepared in the same way. A single helper with a pattern argument is the obvious alternative, but `*` is the one pattern these tests need, and two names say at the call site which sort of connection a test wants.

Reading the subscription reply matters for additional clients as much as for the first. If it stayed in the stream, the first `receive()` of a test would return the reply instead of the event, and the comparison would fail for a reason unrelated to the bus. The explanation of this therefore moves into `subscribedClient` together with the read.

The fatal `ASSERT_TRUE` macro cannot be used in a function that returns a value, so the helpers need another way to report trouble. They record a failure with `ADD_FAILURE`, naming the step that went wrong, and return a null pointer, which each caller checks for before using the connection. I also make the subscription check slightly stricter. Today any reply is accepted, even an error, whereas the helper requires a `result` member, the same criterion that `RawClient::authenticate` applies. A refused subscription then fails at once instead of appearing later as a missing event.

The test with two subscribers has a second half, because a departing client is the case most likely to disturb the others. After both streams have delivered `pane.closed`, I destroy `second` and post `orvane.toggleSplitVertical`. The remaining client must read `pane.created` with direction `vertical` and the key window. Whether the server has already noticed the closed connection by then depends on timing, but the expectation holds in both situations. `SetUp` already ignores `SIGPIPE`, so a write to the closed connection cannot end the test process.

For the connection without a subscription, silence alone would be weak evidence, since it would also result if the event had never been sent. The test therefore first reads `pane.closed` on the subscribed `client`, and only then waits half a second on the other connection and expects `std::nullopt`. I choose half a second because the stopping test already uses that wait for the same kind of claim. It cannot exclude a later message, but that limit comes with any check for silence.

The stopping test gains a second subscriber that connects while the bus is still observing. After `stopObserving()` and the four posts, both connections must stay quiet. The existing check on `client` remains as it is, and the additional wait costs about another half second. I leave the window lookup and the table of notifications alone, because they concern what an event contains and not who receives it.

The additional clients need no work in `TearDown`. They are local to the test body, so they are closed before `TearDown` stops the bus and the server. The comment at the top of the file should mention that a test can connect further clients, since it describes the fixture as subscribing one. The new expectations use notifications whose plain form, with no object and no info, is enough to produce an event, which keeps these tests about delivery alone.

@@ -3,8 +3,9 @@
  * compares the JSON that arrives. The fixture brings up the shared server in a private home,
  * subscribes one client to everything, registers two windows and starts the bus last. Each test
  * then posts notifications by name and reads the client's next message, or waits to see that none
- * comes. The bus, server, notification center and window registry are shared by the whole process,
- * so teardown has to undo what setup registered before the next test starts.
+ * comes. A test can also connect further clients, with or without a subscription. The bus, server,
+ * notification center and window registry are shared by the whole process, so teardown has to undo
+ * what setup registered before the next test starts.
  */
 #include "foundation/OrvaneEventBus.h"
 #include "ipc/SocketEventOutlet.h"
@@ -44,12 +45,8 @@
         server().setStoragePaths(home.root(), home.socket());
         server().start();
         ASSERT_TRUE(server().isListening());
-        client = std::make_unique<RawClient>(home.socket());
-        ASSERT_TRUE(client->authenticate());
-        client->request(2, "event.subscribe", JSONValue{{"pattern", "*"}});
-        // The reply to the subscription is consumed here. Left unread, it would be taken for the
-        // first event by the first receive() of a test.
-        ASSERT_TRUE(client->receive());
+        client = subscribedClient();
+        ASSERT_TRUE(client);
         OrvaneWindowLifecycle::registerWindow(keyWindowID, &keyWindowHandle);
         OrvaneWindowLifecycle::registerWindow(otherWindowID, &otherWindowHandle);
         // The first window is made key, and only the second gets a provider with a tab. An event
@@ -73,6 +70,26 @@
         server().stop();
     }
     static OrvaneIPCServer& server() { return OrvaneIPCServer::shared(); }
+    // A new connection that has authenticated but subscribed to nothing. A step that fails is
+    // reported here, and the caller gets a null pointer to check.
+    std::unique_ptr<RawClient> authenticatedClient() const {
+        auto connection = std::make_unique<RawClient>(home.socket());
+        if (connection->authenticate()) return connection;
+        ADD_FAILURE() << "the client could not authenticate";
+        return nullptr;
+    }
+    // The same, subscribed to everything.
+    std::unique_ptr<RawClient> subscribedClient() const {
+        auto connection = authenticatedClient();
+        if (!connection) return nullptr;
+        connection->request(2, "event.subscribe", JSONValue{{"pattern", "*"}});
+        // The reply to the subscription is consumed here. Left unread, it would be taken for the
+        // first event by the first receive() of a test.
+        auto reply = connection->receive();
+        if (reply && reply->contains("result")) return connection;
+        ADD_FAILURE() << "the client could not subscribe";
+        return nullptr;
+    }
     static void post(const std::string& name, std::any object = {}, JSONValue info = JSONValue::object()) {
         OrvaneNotificationCenter::shared().post(name, std::move(object), std::move(info));
     }
@@ -178,6 +195,31 @@
     }
 }
 
+TEST_F(EventBusTest, EverySubscribedConnectionGetsTheEvent) {
+    const auto key = keyWindowID.uuidString();
+    auto second = subscribedClient();
+    ASSERT_TRUE(second);
+    const JSONValue closed = event("pane.closed", JSONValue{{"windowID", key}});
+    post("orvane.closeSplitPane");
+    EXPECT_EQ(client->receive(), closed);
+    EXPECT_EQ(second->receive(), closed);
+    // A subscriber that goes away must not cost the remaining one its events.
+    second.reset();
+    post("orvane.toggleSplitVertical");
+    EXPECT_EQ(client->receive(),
+              event("pane.created", JSONValue{{"direction", "vertical"}, {"windowID", key}}));
+}
+
+TEST_F(EventBusTest, AConnectionWithoutASubscriptionGetsNoEvent) {
+    auto unsubscribed = authenticatedClient();
+    ASSERT_TRUE(unsubscribed);
+    post("orvane.closeSplitPane");
+    // The subscriber's copy shows that the event was really sent, so the silence on the other
+    // connection comes from the missing subscription.
+    EXPECT_EQ(client->receive(), event("pane.closed", JSONValue{{"windowID", keyWindowID.uuidString()}}));
+    EXPECT_EQ(unsubscribed->receive(0.5), std::nullopt);
+}
+
 TEST_F(EventBusTest, RequestsForTabsAnnounceNoTab) {
     // The window announces the tabs it really opens, closes and activates, with their ids.
     for (const char* name : {"orvane.newTab", "orvane.newWebTab", "orvane.closeActiveTab", "orvane.switchTab"})
@@ -201,12 +243,15 @@
 }
 
 TEST_F(EventBusTest, NothingIsSentAfterStopping) {
+    auto second = subscribedClient();
+    ASSERT_TRUE(second);
     // TearDown stops the bus again after this test, so stopping must work twice in a row.
     OrvaneEventBus::shared().stopObserving();
     for (const char* name :
          {"orvane.task.created", "orvane.closeSplitPane", "orvane.task.opened", "orvane.shellDidExit"})
         post(name);
     // The names posted above do produce events while the bus runs, as the first test shows, so
-    // silence here comes from stopping.
+    // silence here, on both connections, comes from stopping.
+    EXPECT_EQ(second->receive(0.5), std::nullopt);
     EXPECT_EQ(client->receive(0.5), std::nullopt);
 }
